"Save to Tree" can lose or litter stored data when it does not finish. With Replace, the old series is deleted before its successor exists, so any later failure leaves the user with neither. With Append, a failure part-way leaves the sweeps added so far in the existing series. A failed save should leave the existing series and their sweeps as they were, and Replace should give up the old series only when the new one is complete. If the old series then cannot be removed, the new one should be withdrawn. The replacement may get a different series number, because the old series still exists when it is made.

The weakness sits in the order of work in DoSaveGraph_OnlineDialog. When the user answers Replace, the code calls Remove_FileIO on the old series at once, sets series to nullptr and goes on to build a new one. Everything that can fail comes after that: adding the series, making the sequence, adding sweeps and storing samples. The failure branch deletes the sequence and series this save made, but it has no way to bring back the one the user already had.

Append has a milder form of the same problem. The failure branch acts only on madeSequence and madeSeries, and in the Append case madeSeries is false. Sweeps added before the failure therefore stay in the existing series, and the comment in that branch says so openly. NumberSweeps is assigned only on success, so after such a failure the series also holds more sweeps than its own count states.

Take Append on a series with 6 sweeps and a parametric graph with 4 points, where the store fails on the third point after its sweep was added. Under the present lines the series ends with 9 sweeps, the last of them incomplete, while NumberSweeps still says 6. Under the new lines the three added sweeps are deleted, so the series holds 6 sweeps again and agrees with its count.

Now take Replace on a series called "Graph_1" where adding the sequence fails. Today the old series is removed, the new one is made, the sequence fails, and the new one is removed as well, so no "Graph_1" is left. With the new order the old series is only noted in s.replaced. The failure takes back the new series, and "Graph_1" is still there with its sweeps.

The obvious alternative for Replace is to copy the old series aside and restore it on failure. That needs a second copy of the records and a restore step that can itself fail. Postponing the removal needs neither: the old series stays in place untouched, and the only new state is one pointer. The two series share a label for a short time, but FindSeries has already run by then, so the check for multiple series of that name is not affected.

Postponing the removal also helps the entry numbers a graph keeps. The series whose descriptive fields are copied is found through SourceSeries(*s.descr), and the descriptor holds its group and series as numbers. Suppose the old series is the third in its group and the graph's first series is the fourth. Removing the old one first turns the fourth into the third, so the lookup lands on the wrong series or finds none. A parametric graph stores the entry numbers of its source sweeps in the same manner, so its points probably suffer from the same shift. With the old series in place until the end, these numbers are used before this removal can move them.

For Append I need to know exactly which sweeps to take back. Counting the sweeps beforehand and deleting everything past that count would rely on new sweeps always landing at the end. I prefer to let AddSweep record each sweep in s.sweeps right after it has been created, before anything is stored into it. Then a sweep whose first trace fails is covered as well, and no sweep that existed before can be deleted by mistake.

TakeBack uses Delete_Tree on those sweeps, the same call that already deletes a half-built sequence. If this save made the series, deleting the sweeps one by one is pointless, because Remove_FileIO takes the series as a whole, so the loop runs only for an existing series. The order of the other two steps stays as it is now: first the sequence, then the series. The fact that the sequence is deleted explicitly suggests that Remove_FileIO leaves the stimulus tree alone, but that still has to be checked.

The removal of the old series becomes the last step, after NumberSweeps, the page width, the sample interval and the segment duration are set. If it is refused, the message "Error replacing series." appears as before, but the new series and its sequence are then taken back, so the file does not end up with two series of one name. The cost is that a refused removal is noticed only after the samples have been written. Those samples stay in the file without a trace referring to them, which is what the header comment already accepts for failed saves.

One visible difference remains. AddSeries_TreeTools is called with 0, which asks for the next free number, and the old series now still occupies its own. If the old series was the last one with number 7, the replacement probably received 7 again before and will probably receive 8 now. I accept this, since reusing the number would mean removing the old series first or renumbering by hand.

The tree window needs a little care. A new series sets treeChanged, so Replace still refreshes the window, and the separate assignment in the Replace branch is no longer needed. If adding the series itself fails, nothing has changed and no refresh is requested on that account. When sweeps are taken back I also request a refresh, because Report may show an alert while they exist, and the window could have been redrawn with them in the meantime.

The flags madeSeries and madeSequence move into Store, next to the series and sequence they describe, so that TakeBack has everything in one place. Building the series moves into MakeSeries for the same reason, because it sets s.series and s.madeSeries together. The paths that stop early, such as Cancel or several series of one name, still reach the failure branch with ok false. There both flags are false and s.sweeps is empty, so TakeBack does nothing.

Two points need a look outside this function. The temporary sample buffers are requested with a trace, and if they remember that trace, deleting a sweep directly must not leave them with a stale pointer. Also, when the graph's source series is the very series being replaced, the copied AmplStateSeries key may refer to amplifier data that go away with the old series. That key is already shared with any source series today, so I leave the field copying unchanged.

Tests can provoke the failures with FailSampleWrite_DataFile, which makes a chosen sample write fail. One test should answer Replace, fail a write, and check that the old series is still there under its label with its old sweeps and that the stimulus tree has no extra sequence. A second should append a parametric graph, fail on a later sweep, and check that the number of sweeps equals the number before and matches NumberSweeps. A third should let Replace succeed and check that exactly one series of that name remains, holding the new sweeps.

@@ -3,9 +3,10 @@
 // and X) per used entry holding all stored points; a parametric graph one
 // sweep per stored point, each entry's pair holding the X and Y data of
 // that point's source sweep. A stimulus sequence with one channel per used
-// entry describes the new series. A store that fails takes back the series
-// and sequence it made; samples already appended stay in the file,
-// referenced by no trace, as nothing stored before is touched.
+// entry describes the new series. A store that fails takes back the series,
+// sweeps and sequence it made, and a series to be replaced goes only once
+// its successor is complete, so what was stored before is kept; samples
+// already appended stay in the file, referenced by no trace.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,13 @@
   int32_t stimIndex = 0;
   Stimulation* sequence = nullptr;
   double xSpan = 0.0, xInterval = 0.0;
+  // What a failure has to take back: the series and the sequence when this save made them, and
+  // every sweep it added.
+  bool madeSeries = false, madeSequence = false;
+  std::vector<SweepRecord*> sweeps;
+  // With Replace, the old series of the same name. It stays in the tree until the new one is
+  // complete.
+  SeriesRecord* replaced = nullptr;
 };
 
 // Every series, sweep and trace added here goes through this tree handle.
@@ -265,6 +273,8 @@
     Report("Adding sweep failed.");
     return false;
   }
+  // Noted before anything is stored into it, so any later failure can take it back.
+  s.sweeps.push_back(sweep);
   // StimCount ties the sweep to its sequence.
   sweep->StimCount = s.stimIndex;
   sweep->SweepTime = s.series->SeriesTime;
@@ -527,6 +537,49 @@
   return true;
 }
 
+// A new series in the last group, described by the graph's source series. A series to be replaced
+// is still in its place here, so its removal cannot shift the entry numbers the graph keeps.
+bool MakeSeries(Store& s, const char* name) {
+  auto* group = static_cast<GroupRecord*>(SearchLast_Tree(CurrTree_TreeTools.PulsedRoot, 1));
+  SeriesRecord* series = nullptr;
+  if (!group || !AddSeries_TreeTools(DataTree(), group, series, 0) || !series) {
+    Report("Adding series failed.");
+    return false;
+  }
+  s.series = series;
+  s.madeSeries = true;
+  // Fields are copied only from a source series found by the graph that differs from the new one.
+  if (SeriesRecord* source = SourceSeries(*s.descr); source && source != series) CopySeriesFields(*source, *series);
+  SetText(series->SeriesLabel, sizeof series->SeriesLabel, name);
+  return true;
+}
+
+// The last step of Replace; without a series to be replaced there is nothing to do.
+bool RemoveReplaced(Store& s) {
+  if (!s.replaced || Remove_FileIO(s.replaced, true, false)) return true;
+  Report("Error replacing series.");
+  return false;
+}
+
+// Undoes a failed save. Only what this save made is deleted; a series to be replaced stays.
+void TakeBack(Store& s) {
+  // A series made by this save goes as a whole below; an existing one loses just the sweeps
+  // appended to it, the newest first.
+  if (!s.madeSeries) {
+    for (auto it = s.sweeps.rbegin(); it != s.sweeps.rend(); ++it) {
+      void* made = *it;
+      Delete_Tree(DataTree(), made);
+    }
+  }
+  s.sweeps.clear();
+  if (s.madeSequence && s.sequence) {
+    void* made = s.sequence;
+    Delete_Tree(CurrTree_TreeTools.StimTree, made);
+    s.sequence = nullptr;
+  }
+  if (s.madeSeries && s.series) Remove_FileIO(s.series, true, false);
+}
+
 }  // namespace
 
 void DoSaveGraph_OnlineDialog() {
@@ -594,37 +647,25 @@
     const int16_t answer =
         Choice_Alert(StrIn::C((std::string("Series \"") + name + "\" already exists.").c_str()), "Replace", "Append",
                      "Cancel", 3);
-    // Replace removes the old series and makes a new one below; a failed removal stops the save.
+    // Replace makes a new series below and only notes the old one, which is removed as the last
+    // step.
     if (answer == 1) {
-      if (!Remove_FileIO(series, true, false)) {
-        Report("Error replacing series.");
-        done = true;
-      }
+      s.replaced = series;
       series = nullptr;
-      treeChanged = true;
     } else if (answer != 2) {
       done = true;
     }
   }
 
-  bool madeSeries = false, madeSequence = false, ok = !done;
+  bool ok = !done;
+  s.series = series;
   if (ok && !series) {
-    // The last group is looked up again, since the removals above may have changed the tree.
-    group = static_cast<GroupRecord*>(SearchLast_Tree(root, 1));
-    if (!group || !AddSeries_TreeTools(DataTree(), group, series, 0) || !series) {
-      Report("Adding series failed.");
-      ok = false;
-      series = nullptr;
-    } else {
-      // Fields are copied only from a source series found by the graph that differs from the new
-      // one.
-      if (SeriesRecord* source = SourceSeries(*s.descr); source && source != series) CopySeriesFields(*source, *series);
-      SetText(series->SeriesLabel, sizeof series->SeriesLabel, name);
-      madeSeries = true;
-      treeChanged = true;
-    }
-  }
-  s.series = series;
+    // MakeSeries looks up the last group again, since the removal of data that are not stored may
+    // have changed the tree.
+    ok = MakeSeries(s, name);
+    series = s.series;
+    treeChanged = treeChanged || ok;
+  }
   if (ok) {
     // When appending, the existing series' first sweep names the sequence to reuse if its index is
     // valid; otherwise, as for a new series, a sequence is made.
@@ -636,7 +677,7 @@
     } else {
       // The flag is set before the call, so a sequence that MakeSequence left half-built is
       // deleted below.
-      madeSequence = true;
+      s.madeSequence = true;
       ok = MakeSequence(s, name);
     }
   }
@@ -645,19 +686,19 @@
     series->NumberSweeps = Entries_Tree(series);
     // Page width, sample interval and duration are set only on a series or sequence made by this
     // save.
-    if (madeSeries) series->PageWidth = s.xSpan;
-    if (madeSequence && s.sequence) {
+    if (s.madeSeries) series->PageWidth = s.xSpan;
+    if (s.madeSequence && s.sequence) {
       s.sequence->SampleInterval = s.xInterval;
       if (lastSegment) lastSegment->Duration = s.xSpan;
     }
-  } else {
-    // Only what this save made is taken back. Sweeps appended to an existing series before a
-    // failure stay in it.
-    if (madeSequence && s.sequence) {
-      void* made = s.sequence;
-      Delete_Tree(CurrTree_TreeTools.StimTree, made);
-    }
-    if (madeSeries && series) Remove_FileIO(series, true, false);
+    // The new series is complete, so the one it replaces can go. When that fails, the new one is
+    // taken back, as two series of one name would block the next save.
+    ok = RemoveReplaced(s);
+  }
+  if (!ok) {
+    // The tree window may have been redrawn with the new sweeps while an alert was up.
+    treeChanged = treeChanged || !s.sweeps.empty();
+    TakeBack(s);
   }
   lastSegment = nullptr;
   // The tree window is refreshed only when the structure changed and a hook is set.
